The name cache tests spell the same DOS paths out by hand at each step. The create, rename and erase rounds repeat the temporary, index and swap names in nearly every check, and the large-directory test writes its first upper-case name literally but derives the later ones inside the timed loop. A slip in one of the checks that a name is gone would still pass, and so prove nothing. Please have those two tests state each such path or spelling rule once, with the same checks, names and order of host calls as today.

The round loop in the first test is a sequence of host calls on three DOS names: MAIL.TMP, MAIL.IDX and MAIL.SWP. Each call builds its path again with dir.DosPath and a string literal, so MAIL.TMP alone is written out about ten times within a single round. The reader has to compare the literals to see that the create, the search, the open and the erase all concern the same file.

The repetition also weakens the negative checks. After the erase, the test expects Found to be false, Opens to be false and a second HostErase to fail. If one of those literals were mistyped, say as MAIL.TPM, the name would not exist and the check would pass without asking anything about the erased file. A typo in a positive check shows up at once, but a typo in a check for absence does not. That is my main reason for wanting a single spelling.

So I compute the three paths once, before the loop, as tempPath, indexPath and swapPath, and pass those to the host functions. The directory does not change between rounds, and DosPath is a const member that gives the path of an entry inside it, so the value computed before the loop should be the one each call computes today. The host functions and the helpers take a std::string_view, and a const std::string that lives for the whole test suits them at least as well as a temporary.

One literal has to stay. The HostCreate probe on mail.tmp deliberately uses the other case, because it checks that a name just created as MAIL.TMP already counts as taken. Replacing it with tempPath would turn it into a plain second create under the same spelling and lose the point of the check. The comment beside the new constants says that this probe keeps its own spelling, so that nobody tidies it away later. MAIL.CNF is created only in the first round and appears in one call, so a constant for it would gain nothing.

The large-directory test has the same weakness in another form. Its upper-case names come from two sources: the opening warm-up call uses the literal F00000.SAV, while the lookup loop takes hostName(n) and converts it with std::toupper in place. The literal only works because it happens to match what hostName gives for 0. If the format in hostName changed, the loop would follow and the warm-up would not.

I put the conversion into a lambda, dosName, directly after hostName, and use it for both. For 0, hostName gives f00000.sav and dosName gives F00000.SAV, which is exactly the present literal. For i equal to 1 the loop computes n as 7919, and the name asked for is F07919.SAV under the present lines and under the new ones. The comment about toupper and negative values moves along with the conversion, since it explains the unsigned char step there.

The alternative would be a second snprintf with an upper-case format string. That would avoid toupper, but it would leave two formats to keep in agreement, which is the kind of duplication I am trying to remove. Deriving the DOS spelling from the host spelling keeps the relation explicit: it is the same name in another case, which is what makes the case-insensitive match necessary.

The create and erase pair inside that loop also builds its path twice from n. With i equal to 10, n is 9190 and both calls use F9190.TMP. I build it once as a local tempPath in the if block, and the name stays F9190.TMP, without zero padding. A mismatch between the two expressions would be caught by the erase today, so this one is only about readability, but it follows the same rule as the rest.

I also consider a helper that times a callable, because the scan loop and the lookup loop both subtract a start from Clock::now(). I decide against it. The lookup loop contains ASSERT macros, which return from the enclosing function; inside a lambda they would leave only the lambda, and the test would carry on to the timing comparison after a failed lookup. Leaving the clock code alone also keeps the measured work practically the same: the loop still formats the name, converts it and opens the file, and the only saving is one path construction in each create and erase pair.

No new test case is needed, because the tests themselves are what changes here. What matters is that each assertion keeps its kind, its expected value and its place in the sequence. ASSERT stays ASSERT where a failed step would make the rest meaningless, such as the renames, and EXPECT stays EXPECT elsewhere. The lookup failure message still prints name, so a failing lookup names the same file as before.

@@ -31,6 +31,11 @@
 TEST(NameCache, FollowsTheProgramsOwnChanges) {
     const auto dir = FreshDir();
     PutFile(dir.HostPath("mail.sav"), "");
+    // The names every round works on, spelled once, so that a check for a name that is gone cannot
+    // pass by a slip in it. The probe in the other case keeps its own spelling.
+    const auto tempPath = dir.DosPath("MAIL.TMP");
+    const auto indexPath = dir.DosPath("MAIL.IDX");
+    const auto swapPath = dir.DosPath("MAIL.SWP");
     // One round as a folder's conversion makes it, again and again, every probe asking by name.
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
@@ -39,34 +44,34 @@
             // there too. Listing only in every fifth round leaves the others to probes by name.
             EXPECT_EQ(SearchNames(dir.DosPath("*.*")).size(), round == 0 ? 1U : 3U);
         }
-        ASSERT_TRUE(CreateThroughHost(dir.DosPath("MAIL.TMP"), "staged"));
-        EXPECT_TRUE(Found(dir.DosPath("MAIL.TMP")));
-        EXPECT_EQ(ReadThroughHost(dir.DosPath("MAIL.TMP")), "staged");
+        ASSERT_TRUE(CreateThroughHost(tempPath, "staged"));
+        EXPECT_TRUE(Found(tempPath));
+        EXPECT_EQ(ReadThroughHost(tempPath), "staged");
         HostHandle handle = NoHandle;
         // The file was created as MAIL.TMP a moment ago, so the other case must already count as
         // taken.
         EXPECT_NE(HostCreate(dir.DosPath("mail.tmp"), handle), 0);
-        EXPECT_EQ(HostErase(dir.DosPath("MAIL.TMP")), 0);
+        EXPECT_EQ(HostErase(tempPath), 0);
         // After the erase a search, an open and a second erase must all find the name gone.
-        EXPECT_FALSE(Found(dir.DosPath("MAIL.TMP")));
-        EXPECT_FALSE(Opens(dir.DosPath("MAIL.TMP"), HostAccess::Read));
-        EXPECT_NE(HostErase(dir.DosPath("MAIL.TMP")), 0);
+        EXPECT_FALSE(Found(tempPath));
+        EXPECT_FALSE(Opens(tempPath, HostAccess::Read));
+        EXPECT_NE(HostErase(tempPath), 0);
 
         // A rename never replaces a file, so from the second round on the old index must step
         // aside to MAIL.SWP before the new one can take its name.
         if (round > 0) {
-            ASSERT_EQ(HostRename(dir.DosPath("MAIL.IDX"), dir.DosPath("MAIL.SWP")), 0);
-            EXPECT_FALSE(Found(dir.DosPath("MAIL.IDX")));
-            EXPECT_TRUE(Found(dir.DosPath("MAIL.SWP")));
+            ASSERT_EQ(HostRename(indexPath, swapPath), 0);
+            EXPECT_FALSE(Found(indexPath));
+            EXPECT_TRUE(Found(swapPath));
         }
         // The round's number is the content, so reading an index left from an earlier round would
         // show.
-        ASSERT_TRUE(CreateThroughHost(dir.DosPath("MAIL.TMP"), std::to_string(round)));
-        ASSERT_EQ(HostRename(dir.DosPath("MAIL.TMP"), dir.DosPath("MAIL.IDX")), 0);
-        EXPECT_FALSE(Found(dir.DosPath("MAIL.TMP")));
-        EXPECT_EQ(ReadThroughHost(dir.DosPath("MAIL.IDX")), std::to_string(round));
+        ASSERT_TRUE(CreateThroughHost(tempPath, std::to_string(round)));
+        ASSERT_EQ(HostRename(tempPath, indexPath), 0);
+        EXPECT_FALSE(Found(tempPath));
+        EXPECT_EQ(ReadThroughHost(indexPath), std::to_string(round));
         if (round > 0) {
-            EXPECT_EQ(HostErase(dir.DosPath("MAIL.SWP")), 0);
+            EXPECT_EQ(HostErase(swapPath), 0);
         } else {
             // Made in the first round only; a second create would be refused, because the file
             // stays.
@@ -108,6 +113,14 @@
         std::snprintf(name, sizeof name, "f%05d.sav", i);
         return std::string(name);
     };
+    // The same file's name in upper case, as the lookups ask for it.
+    auto dosName = [&hostName](int i) {
+        std::string name = hostName(i);
+        // toupper is undefined for negative values other than EOF, hence the step through unsigned
+        // char.
+        for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
     for (int i = 0; i < FileCount; ++i) {
         // Made by system calls and not through the host, so it has not seen these names being
         // created.
@@ -126,7 +139,7 @@
         scan = std::min(scan, Clock::now() - start);
     }
     // Names asked in upper case, so every one needs the case-insensitive match.
-    ASSERT_TRUE(Opens(dir.DosPath("F00000.SAV"), HostAccess::Read));
+    ASSERT_TRUE(Opens(dir.DosPath(dosName(0)), HostAccess::Read));
     constexpr int Lookups = 2'000;
     // The clock starts after the open above, so the first reading of the directory is not counted.
     const auto start = Clock::now();
@@ -134,16 +147,14 @@
         // 7919 shares no factor with 10,000, so the 2,000 numbers are all different and jump about
         // the directory: 0, 7919, 5838 and so on.
         const int n = (i * 7919) % FileCount;
-        std::string name = hostName(n);
-        // toupper is undefined for negative values other than EOF, hence the step through unsigned
-        // char.
-        for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = dosName(n);
         ASSERT_TRUE(Opens(dir.DosPath(name), HostAccess::Read)) << name;
         // Makes 200 pairs of create and erase. A host that read the directory again after each
         // change would need some 400 scans, twice the limit below.
         if (i % 10 == 0) {
-            ASSERT_TRUE(CreateThroughHost(dir.DosPath("F" + std::to_string(n) + ".TMP")));
-            ASSERT_EQ(HostErase(dir.DosPath("F" + std::to_string(n) + ".TMP")), 0);
+            const auto tempPath = dir.DosPath("F" + std::to_string(n) + ".TMP");
+            ASSERT_TRUE(CreateThroughHost(tempPath));
+            ASSERT_EQ(HostErase(tempPath), 0);
         }
     }
     const auto lookups = Clock::now() - start;
